The command-line tests check what a Request holds, but not what happens when it is answered. A usage message sent to standard output, or a lost help text reported as success, would pass unnoticed here. Please cover help, version and a usage error reaching the right stream with the right exit status, and a help text that standard output refuses ending in the failure status.

The tests in this file stop at the Request: the opening comment speaks of deciding arguments, echoed characters, the /? switch and help lines, and no test passes a Request on to answer. Yet answer is where the user meets the result. Its contract in the header is short: it writes the request's texts and returns the request's exit status, or kExitFailure with a message on standard error when the texts did not all arrive. A script that calls the program relies on exactly that, because it reads the status and often separates the two streams.

The header already offers the right way in. answer takes a TextWriter, a std::function that receives the stream and the UTF-8 text and returns whether everything was written. A lambda can therefore stand in for the real writer and append each text to a string for its stream. Capturing the real stdout and stderr of the test process would be the alternative, but that would also bring in each edition's own way of writing, which is a separate concern. The only new include is <cstdio>, since the test now names std::FILE and stdout itself.

I build the table's requests with read_command_line rather than by hand, so the test follows the same path as a user's command. For --help, the writer must collect request.output under stdout and nothing under stderr, and answer must return 0. For --bogus, the collected output must be empty, the collected error must equal request.error, and the status must be 2. Today, if answer swapped the two streams or returned 0 for --bogus, every check in this file would still pass; with the new test, the comparisons for that row fail. The arguments go into the failure message, so the broken row is easy to find.

The lost text needs its own writer, one that returns false for stdout and true for any other stream. With a Request whose output is the help text and whose exit_status is the default 0, answer must return kExitFailure, which is 1. That corresponds to a full disk or a closed pipe behind standard output. I do not pin the wording of the message on standard error, nor whether it goes through the given writer, because the header promises neither. When the test runs, that message may therefore appear on the real standard error, which is harmless.

Some details should stay open on purpose. The collecting writer appends instead of assigning, so answer may skip an empty text, write it anyway or split a text over several calls. I also leave out a refused standard error and a usage error with a refused standard output, because the second depends on whether an empty text is written at all. The opening comment gets one more sentence, so that it still describes what the file tests.

@@ -5,12 +5,14 @@
  * version by comparing the output with help_text and version_text. The cases cover the first
  * deciding argument winning, '--' ending options, control characters and malformed UTF-8 in echoed
  * arguments becoming '?', the Windows edition's /? switch, and help lines that fit 79 columns and
- * name only what holds in that edition.
+ * name only what holds in that edition. The last test calls answer with writers of its own, which
+ * keep the texts of each stream or refuse those for standard output.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -257,5 +259,39 @@
   }
 }
 
+// Each text goes to its own stream and the Request's exit status is returned, but a help text that
+// standard output does not take ends in kExitFailure.
+TEST(CommandLineTest, AnswerWritesToTheRightStreamAndReportsALostText) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    int exit_status;
+  } table[] = {
+      {{"--help"}, console::kExitSuccess},
+      {{"--version"}, console::kExitSuccess},
+      {{"--bogus"}, console::kExitUsage},
+  };
+  for (const auto& c : table) {
+    const Request request = read_command_line(c.arguments, {}, Edition::kTerminal);
+    std::string output;
+    std::string error;
+    // Appends, so the number of calls for a text does not matter.
+    const TextWriter keep = [&](std::FILE* stream, const std::string& utf8) {
+      (stream == stdout ? output : error) += utf8;
+      return true;
+    };
+    EXPECT_EQ(answer(request, keep), c.exit_status) << c.arguments.front();
+    EXPECT_EQ(output, request.output) << c.arguments.front();
+    EXPECT_EQ(error, request.error) << c.arguments.front();
+  }
+
+  // As with a full disk or a closed pipe behind standard output.
+  const TextWriter refuse_output = [](std::FILE* stream, const std::string&) {
+    return stream != stdout;
+  };
+  Request help;
+  help.output = help_text(Edition::kTerminal);
+  EXPECT_EQ(answer(help, refuse_output), console::kExitFailure);
+}
+
 }  // namespace
 }  // namespace cli
